The settings-place test runs a table of cases, and before each one it deletes two configuration trees, resets the program folder's permissions and removes the settings file, even when there is nothing to clear. It also rebuilds the same settings texts on every pass. Each new row in the table adds to that repeated work, and a cleanup that fails goes unnoticed and can spoil the next case. The cases should start from a clean place without cleaning up after one another, and a program folder that cannot be prepared should fail the test. Every present check must stay.

The table test in SettingsPlace runs four cases through one loop body, and that body is the only code in these tests that repeats. All four cases share the same places on disk: one program folder, one config tree and one home tree. Because they share them, every pass has to undo what the previous pass may have left before it can set up anything of its own.

That undoing is unconditional. Each pass calls removeRecursively on Path("config") and on Path("home"), sets the owner permissions of the program folder and removes the settings file beside it. Over four cases this is eight recursive removals, four permission resets and four file removals. The first pass clears places that no case has used yet. The three read-only cases then add a second permission call, which takes away the write bit that the pass has just granted.

The settings texts are repeated in the same way. The text written before the run and the text expected after it depend only on book, which is fixed before the loop starts. Even so, both are concatenated again for each case.

I want to be honest about the size of the gain. Start() constructs a whole TfmMain, and each case does that twice, so window construction probably dominates the running time. I leave both starts alone: the first checks that the settings are found, and the second checks that the value just saved is read back. Merging them would remove a check. What I can remove is the disk work that checks nothing and grows with every row of the table.

The cause is the sharing, so the fix is to stop sharing. Each case gets its own folder below the temporary one, named case0, case1 and so on, with its program folder, configuration folder and home inside it. A fresh folder needs no cleaning, so the removals and the permission reset have no purpose any more. The temporary folder still has to be deleted at the end, and it now holds the small trees of all the cases, but that happens in one sweep instead of between the cases.

I considered keeping the shared folders and cleaning only when a previous case had left something. That would need existence checks or some bookkeeping about the last case, and the order of the cases would still matter. Turning the table into a parameterized test would also isolate the cases, but it would build the address book once per case instead of once for the table, which is the wrong direction here.

The fixture has to change with this. At present SetUp creates a single prog folder and points the program's file name into it, and TearDown restores that folder's permissions whether or not a test changed them. I replace SetUp with PlaceProgram, which takes a folder and whether it is writable. It makes the folder, removes the write bit if asked, and sets the program's file name. It records each read-only folder, so TearDown gives the write bit back to exactly those folders, before AppFixture::TearDown runs as it does today.

PlaceProgram also closes a small gap. The present permission calls ignore their result, so if the write bit could not be removed, the read-only cases would run against a writable folder and fail later with a confusing message. Now both the mkpath call and the permission change are asserted, and the callers wrap PlaceProgram in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. This matters because an ASSERT inside a helper only returns from the helper.

There is one change of order to check. Today the settings file is written first and the write bit is removed afterwards. With PlaceProgram the folder is already read-only when Write runs. This is safe because every read-only row has its expected file under config or home, never beside the program. The only row that expects the file in the program folder is the writable one.

The table needs a way to express paths relative to a folder that is known only inside the loop. I let a leading slash mean "below the case's folder" and prepend root to expected and other. For XDG_CONFIG_HOME the same rule applies only when the value starts with a slash, because the last row depends on the bare value "config" reaching the environment as a relative path. Prepending root there would quietly make it absolute, and the row would no longer test anything of its own. An empty value still means the variable is unset.

Take the "read-only folder" row, the second one. Today it clears the config and home folders, resets the program folder, deletes the settings file beside it, writes its file under the shared config folder and then drops the write bit. With separate folders, root ends in case1, the program folder is case1/prog without a write bit, XDG_CONFIG_HOME is case1/config, and the file is written below that. The text starts with CheckMail=0 and CheckName=1 in both versions, and after the form closes the expected text has CheckMail=1 and CheckName=1 in both. The file that must stay absent is the one in case1/prog.

The relative row shows the other branch. Its root ends in case3, XDG_CONFIG_HOME is exactly "config" as it is today, HOME is case3/home, and the expected file is below case3/home/.config. HOME now differs from case to case, so its ScopedEnv moves into the loop body. It is restored at the end of each pass, after the window of that case has been closed. The outer ScopedEnv for XDG_CONFIG_HOME stays, because the loop still sets and unsets that variable directly.

The first-run test needs only one folder, so it calls PlaceProgram with Path("prog") and no write bit at the point where it removes the permission today. Its checks stay as they are, and so does the table: four rows, the same comparison of the saved text, the same absence check and the same second start. The tests should go on pinning down where the settings are read and saved, and no row should depend on the rows that ran before it.

@@ -9,22 +9,27 @@
 
 namespace {
 
-// Gives the program a file name inside a prog folder so settings can sit beside it; some cases
-// take the folder's write bit away, and TearDown gives it back.
+// Lets a test give the program a file name inside a folder of its own, so settings can sit beside
+// it; TearDown gives the write bit back to the folders that were placed without one.
 class SettingsPlace : public AppFixture {
 protected:
-    QString ProgramFolder() const { return Path("prog"); }
-
-    void SetUp() override {
-        AppFixture::SetUp();
-        ASSERT_TRUE(QDir().mkpath(ProgramFolder()));
-        win32test::SetProgramFileName((ProgramFolder() + "/quenby").toStdString());
-    }
     void TearDown() override {
         // The temporary folder must be removable again.
-        QFile::setPermissions(ProgramFolder(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString& folder : m_readOnlyFolders) {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
         AppFixture::TearDown();
+    }
+
+    // Makes the folder and puts the program's file name inside it.
+    void PlaceProgram(const QString& folder, bool writable) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        if (!writable) {
+            // No write bit at all: read-only even when the tests run as root.
+            m_readOnlyFolders.push_back(folder);
+            ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        }
+        win32test::SetProgramFileName((folder + "/quenby").toStdString());
     }
 
     // Creates the parent folders first and replaces any earlier content.
@@ -39,11 +44,17 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+
+private:
+    std::vector<QString> m_readOnlyFolders;
 };
 
 TEST_F(SettingsPlace, BesideAWritableProgramElseInTheUsersConfigurationFolder) {
     const QString book = Book({{"Ann", "a@x.org"}, {"Bob", "b@x.org"}});
-    const QString beside = ProgramFolder() + "/brindle.ini";
+    // The same texts serve every case. CheckMail starts at 0; the run sets it to 1, so the saved
+    // file shows the settings were rewritten in place.
+    const QString before = "[Quenby]\nWabName=" + book + "\nCheckMail=0\nCheckName=1\n";
+    const QString after = "[Quenby]\nWabName=" + book + "\nCheckMail=1\nCheckName=1\n";
     struct Case {
         const char* what;
         bool writable;
@@ -51,43 +62,34 @@
         QString expected;
         QString other;
     };
+    // Each case has a folder of its own; a path that begins with '/' lies below that folder.
     // expected is where settings are written before the run and must be found and rewritten; other
     // must stay absent. A relative XDG_CONFIG_HOME is passed over for HOME/.config, as with none
     // at all.
+    const QString beside = "/prog/brindle.ini";
     const Case cases[] = {
-        {"writable folder", true, Path("config"), beside, Path("config/quenby/brindle.ini")},
-        {"read-only folder", false, Path("config"), Path("config/quenby/brindle.ini"), beside},
-        {"read-only, no XDG_CONFIG_HOME",
-         false,
-         {},
-         Path("home/.config/quenby/brindle.ini"),
-         beside},
+        {"writable folder", true, "/config", beside, "/config/quenby/brindle.ini"},
+        {"read-only folder", false, "/config", "/config/quenby/brindle.ini", beside},
+        {"read-only, no XDG_CONFIG_HOME", false, {}, "/home/.config/quenby/brindle.ini", beside},
         {"read-only, a relative XDG_CONFIG_HOME", false, "config",
-         Path("home/.config/quenby/brindle.ini"), beside},
+         "/home/.config/quenby/brindle.ini", beside},
     };
-    ScopedEnv home("HOME", Path("home"));
     ScopedEnv keep("XDG_CONFIG_HOME", {}); // restored after the cases
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with no configuration folders, a writable program folder and no
-        // settings beside it.
-        QDir(Path("config")).removeRecursively();
-        QDir(Path("home")).removeRecursively();
-        QFile::setPermissions(ProgramFolder(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::remove(beside);
+        // No other case uses this folder, so there is nothing to clear first.
+        const QString root = Path(QStringLiteral("case%1").arg(number++));
+        const QString expected = root + c.expected;
+        ScopedEnv home("HOME", root + "/home");
+        ASSERT_NO_FATAL_FAILURE(PlaceProgram(root + "/prog", c.writable));
         if (!c.xdg.isEmpty()) {
-            setenv("XDG_CONFIG_HOME", c.xdg.toLocal8Bit().constData(), 1);
+            const QString xdg = (c.xdg.startsWith('/') ? root : QString()) + c.xdg;
+            setenv("XDG_CONFIG_HOME", xdg.toLocal8Bit().constData(), 1);
         } else {
             unsetenv("XDG_CONFIG_HOME");
         }
-        // CheckMail starts at 0; the run sets it to 1, so the saved file shows the settings were
-        // rewritten in place.
-        Write(c.expected, "[Quenby]\nWabName=" + book + "\nCheckMail=0\nCheckName=1\n");
-        if (!c.writable) {
-            // No write bit at all: read-only even when the tests run as root.
-            QFile::setPermissions(ProgramFolder(), QFile::ReadOwner | QFile::ExeOwner);
-        }
+        Write(expected, before);
 
         TfmMain* fm = Start();
         EXPECT_EQ(QString::fromUtf8(fm->m_szWabName), book);
@@ -97,8 +99,8 @@
         form.reset();
 
         // Kept where they were read, for the next run; nothing elsewhere.
-        EXPECT_EQ(Read(c.expected), "[Quenby]\nWabName=" + book + "\nCheckMail=1\nCheckName=1\n");
-        EXPECT_FALSE(QFile::exists(c.other));
+        EXPECT_EQ(Read(expected), after);
+        EXPECT_FALSE(QFile::exists(root + c.other));
         // A second start must read back the value just saved.
         TfmMain* again = Start();
         EXPECT_TRUE(again->m_bCheckMail);
@@ -111,7 +113,7 @@
     Book({{"Ann", "a@x.org"}}, QString());
     // The program folder is read-only and the configuration folder does not exist yet; opening
     // must create nothing.
-    QFile::setPermissions(ProgramFolder(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(PlaceProgram(Path("prog"), false));
     TfmMain* fm = Start();
     EXPECT_EQ(Names(fm->slvItems), (std::vector<std::string>{"Ann"}));
     EXPECT_FALSE(QDir(Path("fresh")).exists()) << "reading makes nothing";
